The command tests can only script a command that ends the same way on every run. The case that claims to cover success after a failure therefore never has a run that fails; it plants the old message by hand. A command object that fails once and is run again is the case where a stale error would mislead someone reading the log. Please cover a real failure followed by a success, later failures with a different message or none, and a copy whose errors stay separate from its source's. The existing checks should keep passing unchanged.

ScriptedCommand holds one `result_` and one `error_`, and its `Do` returns the same result and sets the same error on every run. That suits a test about a single outcome, but no test can use it to describe a command whose second run ends differently from its first.

The gap shows in `SuccessfulRunLeavesNoError`. Its comment speaks of a success after an earlier failure, yet the command is constructed with `true` and the earlier failure is only `SetErrorMessage("old failure")` called from the test. That is still a useful check of what `Execute` does with a message set from outside, so I keep the test and its expectations. I only correct the comment, so that it says what the test really does.

The behaviour worth pinning is the sequence. `Command::Execute` is documented to run `Do` after clearing the previous error message and to return the result of `Do`. `ChemDoc::Execute` is documented to go through the command's `Execute` and return its result. A message set inside `Do` by a failing run must therefore be gone once a later run succeeds, and the boolean must follow each run separately.

I considered a second helper class with a counter, or public `result` and `error` members that a test changes between runs. A second class would duplicate the recording of errors and documents. Mutable members would work, but they would scatter the scenario over the test body, and it would be unclear what `Copy` should carry over. A list of runs given at construction keeps the whole scenario in one place, so I replace the two members with a vector of result and error pairs.

The constructor taking a `bool` and an optional error stays, and builds a list with one entry. Calls such as `ScriptedCommand command(true)` and `ScriptedCommand command(true, "e")` must still mean the same result on every run. For that reason, runs beyond the end of the list repeat its last entry. With a single entry the index is always 0, which gives exactly the present behaviour.

The index does not need its own counter. `docsSeen` already grows by one per run, so its size before the `push_back` is the number of earlier runs, and `std::min` limits it to the last entry. The entry has to be picked before `docsSeen` is extended, otherwise the first run would use the second entry. An empty list would make `runs_.size() - 1` wrap around. That is a mistake in the test rather than a case to support, so a comment at the constructor rules it out.

As an example, take a command that should fail with "Template ring is broken." and then succeed. Under the present class the closest I can get is `ScriptedCommand(false, "Template ring is broken.")`, which returns false on the second run as well and sets the message again. With a list of those two runs, the first call returns false and leaves that message, and the second returns true and leaves both `GetErrorMessage()` and `GetErrorString()` empty. I run this one through `doc.Execute`, so the document has to hand back a true as well as a false.

The second scenario fails three times: with "First file is missing.", with "Second file is empty.", and with no message at all. After the second run the error string must be "Apply Scripted Templates: Second file is empty.", which would catch messages being appended instead of replaced. After the third run it must be empty, because `GetErrorString` is documented as empty when there is no message, so the command's name must not appear alone. The first run uses one document and the other two use another, and `docsSeen` then confirms that each run receives the document it was called with.

`Copy` needs a decision. It already builds a new object from the scripted values, so the record vectors of the copy start empty. Since the position in the list comes from `docsSeen`, the copy also starts again at the first run, and I extend the comment to say so. I prefer that to continuing from the position of the source, because it matches how the records behave and needs no extra state.

That allows a check on separate errors. The source fails, is copied, and then succeeds, after which the copy runs for the first time and fails. The copy must have no message before its run, must report "Apply Scripted Templates: Template ring is broken." after it, and must leave the error string of the source empty. The first expectation depends on this helper's `Copy`, which constructs a fresh command instead of copying the base. The last one depends on `errorMessage_` being an ordinary member of each `Command`, so two objects cannot share a message.

The only new dependency is `<algorithm>` for `std::min`. I leave one neighbouring question out: what remains after a run that succeeds but still sets a message. The documented order suggests that the message stays, but nothing says that this is intended, and a test would turn an accident into a promise. Everything I do expect follows from the documented behaviour of `Execute`, `GetErrorString` and `ChemDoc::Execute`, so the new cases should hold for the framework as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,22 @@
 
 using namespace HostModel;
 
-// A command whose Do returns a fixed result and may set a fixed error. It also records the error
-// message and the document it saw on each run.
+// A command whose Do follows a list of runs, one entry per call; calls past the end repeat the
+// last entry. It also records the error message and the document it saw on each run.
 class ScriptedCommand : public Command {
 public:
-    explicit ScriptedCommand(bool result, std::string error = {}) : result_(result), error_(std::move(error)) {}
-    // The copy has the same result and error, but its record vectors start empty.
-    Command* Copy() const override { return new ScriptedCommand(result_, error_); }
+    // What one call of Do returns and the error it sets; an empty error sets none.
+    struct Run {
+        bool result;
+        std::string error;
+    };
+
+    // The same result and error on every run.
+    explicit ScriptedCommand(bool result, std::string error = {}) : runs_{Run{result, std::move(error)}} {}
+    // One entry per run; runs must not be empty.
+    explicit ScriptedCommand(std::vector<Run> runs) : runs_(std::move(runs)) {}
+    // The copy has the same runs, but its record vectors start empty, so it begins at the first run.
+    Command* Copy() const override { return new ScriptedCommand(runs_); }
     const char* GetName() const override { return "Apply Scripted Templates"; }
 
     std::vector<std::string> errorsSeenInDo;
@@ -26,16 +36,16 @@
 
 protected:
     bool Do(ChemDoc* doc) override {
+        // docsSeen holds one entry per earlier run, so its size is the index of this one.
+        const Run& run = runs_[std::min(docsSeen.size(), runs_.size() - 1)];
         errorsSeenInDo.push_back(GetErrorMessage());
         docsSeen.push_back(doc);
-        // An empty error string means Do sets no error.
-        if (!error_.empty()) SetErrorMessage(error_);
-        return result_;
+        if (!run.error.empty()) SetErrorMessage(run.error);
+        return run.result;
     }
 
 private:
-    bool result_;
-    std::string error_;
+    std::vector<Run> runs_;
 };
 
 // A second command class, with its own GetCommand, used to show that kinds are told apart.
@@ -72,9 +82,35 @@
     ScriptedCommand command(true);
     command.SetErrorMessage("old failure");
     EXPECT_TRUE(command.Execute(&doc));
-    // A success after an earlier failure leaves both the message and the combined string empty.
+    // A message set from outside before a success is gone, and the combined string is empty too.
     EXPECT_EQ(command.GetErrorMessage(), "");
     EXPECT_EQ(command.GetErrorString(), "");
+}
+
+TEST(Command, SuccessAfterAFailedRunLeavesNoError) {
+    ChemDoc doc;
+    ScriptedCommand command({{false, "Template ring is broken."}, {true, ""}});
+    EXPECT_FALSE(doc.Execute(command));
+    EXPECT_EQ(command.GetErrorMessage(), "Template ring is broken.");
+    EXPECT_TRUE(doc.Execute(command));
+    ASSERT_EQ(command.errorsSeenInDo.size(), 2u);
+    EXPECT_EQ(command.errorsSeenInDo[1], "");
+    EXPECT_EQ(command.GetErrorMessage(), "");
+    EXPECT_EQ(command.GetErrorString(), "");
+}
+
+TEST(Command, ALaterFailureReplacesTheEarlierMessage) {
+    ChemDoc first;
+    ChemDoc second;
+    ScriptedCommand command({{false, "First file is missing."}, {false, "Second file is empty."}, {false, ""}});
+    EXPECT_FALSE(command.Execute(&first));
+    EXPECT_EQ(command.GetErrorString(), "Apply Scripted Templates: First file is missing.");
+    EXPECT_FALSE(command.Execute(&second));
+    EXPECT_EQ(command.GetErrorString(), "Apply Scripted Templates: Second file is empty.");
+    // A failure that sets no message reports nothing, not even the command's name.
+    EXPECT_FALSE(command.Execute(&second));
+    EXPECT_EQ(command.GetErrorString(), "");
+    EXPECT_EQ(command.docsSeen, (std::vector<ChemDoc*>{&first, &second, &second}));
 }
 
 TEST(Command, SuitsAnyDocumentButNoneAndScriptsUnderItsName) {
@@ -100,4 +136,17 @@
     EXPECT_STREQ(other.GetCommand(), "other");
 }
 
+TEST(Command, ACopyKeepsItsOwnErrors) {
+    ChemDoc doc;
+    ScriptedCommand command({{false, "Template ring is broken."}, {true, ""}});
+    EXPECT_FALSE(command.Execute(&doc));
+    const std::unique_ptr<Command> copy(command.Copy());
+    EXPECT_EQ(copy->GetErrorMessage(), "");
+    // The source goes on to its second run; the copy begins at the first.
+    EXPECT_TRUE(command.Execute(&doc));
+    EXPECT_FALSE(copy->Execute(&doc));
+    EXPECT_EQ(copy->GetErrorString(), "Apply Scripted Templates: Template ring is broken.");
+    EXPECT_EQ(command.GetErrorString(), "");
+}
+
 }  // namespace
